The numeric edit's fuzz input can only move the caret home, to the end or one step left, and can only select everything, so typing or pasting over part of a number is never tried. Forward delete and a value range are out of reach too. A refused paste that leaves half its characters behind also goes unnoticed if the remaining text is a valid number. Let an input reach these cases, and treat as findings a refused paste that changes the text and a range check that disagrees with the value. Bytes that already have a meaning must keep it.

The numeric edit target interprets the bytes after the first one as a small editing script. Today the script has minus, backspace, home, end, select all, left and paste, and everything else is typed as a character. That leaves a clear hole: the selection is either empty or the whole text. An edit that replaces the middle of a number, for example two digits around the decimal separator, cannot be expressed.

That hole matters because the class under test works out what a key would do from the selection. Its header declares `SelStart()`, `SelLength()` and `Fits(NewText)`, so the filter very probably builds the resulting text by cutting out the selected part. With only empty or full selections, the arithmetic for a partial one is never exercised, and that is where an off-by-one would most likely hide.

The second weakness is in what is checked. After each step `checkText` looks at the shape of the text: the number of separators, the number of decimals and a finite value. It says nothing about how the text came to be. The header of `TNumEdit` promises that `PasteText` inserts all of a text, or nothing and a beep when the filter refuses any character. A refused paste that keeps its first digits breaks this promise and still leaves a perfectly formed number.

The means to see that is almost there. The comment above `QuietEdit` says that it counts beeps instead of sounding them, but `Beep()` has an empty body, so nothing is counted. I make the comment true with a counter and an accessor. The counter is a `quint64`, because a fuzzing process lives long and a signed `int` that wraps would itself be undefined behaviour and so a false finding under a sanitizer.

The paste then moves into a helper that covers both routes, the direct call to `PasteText` and the clipboard with Ctrl+V. It remembers the text and the beep count, pastes, and reports a finding if the count has moved and the text is different. Keeping both routes in one function means that the same promise is checked on each. The alternation between them stays in `editOne`, where `viaClipboard` is flipped after each paste as before.

Take the bytes `\x02\x05` followed by `12`, then a paste of `4x`. The first byte gives two decimals, `\x05` selects all and the digits replace the old value, so the edit should hold `12`. Suppose the control had a defect that kept the `4` and then beeped at the `x`. The text would be `124`, which has no separator, no decimals and a finite value, so the present checks accept it. With the helper, the beep and the changed text end the process with a message ending in `12 became 124 on pasting 4x`.

I considered applying the same rule to typed keys: a beep means that the text must not have changed. It is tempting, but the header states the all-or-nothing rule for pastes only, and a sign toggle or a replaced selection may follow details that I would have to confirm in the control first. A harness that reports behaviour nobody promised is worse than one that stays quiet, so I limit the rule to pastes.

For partial selections I give meaning to unused control bytes: `\x08` is right, and `\x0b` and `\x0c` are Shift with left and right, which extend the selection one character at a time. `\x07` is forward delete. The existing `key` helper already takes modifiers, so each of these is one more line in the switch. Calling `setSelection` directly would be shorter to reason about, but the keys go through `keyPressEvent`, as a user's would, and that is the code under test.

As an example, take `\x02\x05` followed by `1,25`, then `\x0b\x0b` and `7`. Under the present lines the two `\x0b` bytes are sent as typed characters, which the filter presumably refuses, and the `7` arrives as a third decimal at the end of the text. Under the new lines the two bytes select `25`, and the `7` should replace them, giving `1,7`. That result is well formed with one decimal, and it is reached by a path that no input could take before.

Forward delete and deletion of a partial selection need no new rule in `checkText`. Removing characters from a well-formed text cannot add a separator or a decimal, and a minus that survives is still first. So any complaint after such a step would be a genuine one, including a value that stops being finite.

The last gap is the range. The header says that `RangeOk()` is true when the value lies inside `MinValue..MaxValue`, or when there is no range, and that both ends at 0 mean no range. The harness never sets either end. I let `\x0e` make the present value the lowest one in range and `\x0f` the highest, which needs no number parsing in the script and puts the value exactly on a limit, the most interesting spot. The new `checkRange` computes the expected answer itself and compares it after every step. I read the range as including both ends, which is how such a range is normally meant.

Setting one end alone could produce a range whose ends are crossed: starting from 0 and 0, a lowest value of 1 would give 1..0, which contains nothing. The header does not discuss that, and it would waste most inputs. So the other end follows when the two would cross, and the same step gives 1..1. If the value is 5 and `\x0f` comes first, the range is 0..5 and 5 must be accepted; typing a `0` after it makes 50, which must be refused. If both ends come out as 0, that is simply no range again, and `checkRange` treats it so.

The edit is a static object that outlives one input, so the range has to be cleared at the start of `editOne`, next to `SetDecimals` and `SetValue`. Otherwise a finding would depend on the inputs before it, and replaying the saved bytes alone would not reproduce it. The beep counter needs no reset, because the helper compares two readings taken around one paste. I leave focus changes out: when the edit loses focus the control may hold or take it back, and that depends on window activation, which deserves its own look.

The existing meanings do not move, so saved inputs that use only the old control bytes still describe the same steps. An input that happens to contain one of the six new bytes now performs an edit where it used to type a control character, and the replay test in `tests/fuzz/test_replay.cpp` runs those saved inputs through `editOne`. A test should pin a digit typed over a partial selection, a refused paste by each route with the text unchanged, and a value on and just outside a range end. The summary in `fuzz/harness.h` stays correct but becomes less complete; it already points here for the details, so the comment beside the switch must carry the full list.

@@ -47,14 +47,50 @@
 public:
     using TNumEdit::TNumEdit;
 
+    quint64 beeps() const { return m_beeps; }
+
 protected:
-    void Beep() override {}
+    void Beep() override { ++m_beeps; }
+
+private:
+    quint64 m_beeps = 0;
 };
 
 void key(QWidget *w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = QString())
 {
     QKeyEvent press(QEvent::KeyPress, k, mods, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Pastes through PasteText() or through the clipboard and Ctrl+V. A paste goes in whole or
+// not at all: one that beeps was refused, and must leave the text as it was.
+void paste(QuietEdit *edit, const QString &text, bool viaClipboard)
+{
+    const QString before = edit->text();
+    const quint64 beeps = edit->beeps();
+    if (viaClipboard) {
+        QApplication::clipboard()->setText(text);
+        key(edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        edit->PasteText(text);
+    }
+    if (edit->beeps() != beeps && edit->text() != before)
+        finding("a refused paste changed the numeric edit's text:",
+                QStringLiteral("%1 became %2 on pasting %3").arg(before, edit->text(), text));
+}
+
+// Makes the present value the lowest or the highest one in range. The other end follows
+// when the two would cross, so that the range always holds at least this value.
+void setRangeEnd(QuietEdit *edit, bool lowest)
+{
+    const double value = edit->Value();
+    if (lowest) {
+        edit->SetMinValue(value);
+        edit->SetMaxValue(qMax(edit->MaxValue(), value));
+    } else {
+        edit->SetMaxValue(value);
+        edit->SetMinValue(qMin(edit->MinValue(), value));
+    }
 }
 
 // What the filter promises whatever was typed or pasted: an optional leading minus, digits,
@@ -80,6 +116,20 @@
         finding("the numeric edit holds a malformed number:", t);
     if (!std::isfinite(edit.Value()))
         finding("the numeric edit's value is not finite:", t);
+}
+
+// What RangeOk() promises: true without a range (both ends 0) and for a value inside the
+// range, its ends included; false for any other value.
+void checkRange(const TNumEdit &edit)
+{
+    const double value = edit.Value(), low = edit.MinValue(), high = edit.MaxValue();
+    const bool expected = (low == 0 && high == 0) || (low <= value && value <= high);
+    if (edit.RangeOk() != expected)
+        finding("the numeric edit's range check disagrees with its value:",
+                QStringLiteral("%1 in %2..%3")
+                    .arg(edit.text())
+                    .arg(low, 0, 'g', 17)
+                    .arg(high, 0, 'g', 17));
 }
 
 } // namespace
@@ -103,10 +153,16 @@
         ~Restore() { vorne::formatSettings() = settings; }
     } restore{previous};
     const QChar separator = vorne::formatSettings().decimalSeparator;
-    // The first byte chooses the decimals; the rest is text: \x01 minus, \x02 backspace,
-    // \x03 home, \x04 end, \x05 select all, \x06 left; \x10 starts and ends a paste (the
-    // second half of the pastes goes through the clipboard and Ctrl+V); other characters
-    // are typed.
+    // The first byte chooses the decimals; the rest is text:
+    //   \x01 minus, \x02 backspace, \x07 delete;
+    //   \x03 home, \x04 end, \x06 left, \x08 right;
+    //   \x05 select all, \x0b and \x0c extend the selection to the left and to the right;
+    //   \x0e and \x0f make the present value the lowest and the highest one in range;
+    //   \x10 starts and ends a paste (every second one through the clipboard and Ctrl+V);
+    //   other characters are typed.
+    // The edit outlives the input: it starts without the range an earlier input set.
+    edit->SetMinValue(0);
+    edit->SetMaxValue(0);
     edit->SetDecimals(quint8(data[0] % 4));
     edit->SetValue(1);
     edit->setFocus();
@@ -121,17 +177,18 @@
         case 0x04: key(edit, Qt::Key_End); break;
         case 0x05: edit->selectAll(); break;
         case 0x06: key(edit, Qt::Key_Left); break;
+        case 0x07: key(edit, Qt::Key_Delete); break;
+        case 0x08: key(edit, Qt::Key_Right); break;
+        case 0x0b: key(edit, Qt::Key_Left, Qt::ShiftModifier); break;
+        case 0x0c: key(edit, Qt::Key_Right, Qt::ShiftModifier); break;
+        case 0x0e: setRangeEnd(edit, true); break;
+        case 0x0f: setRangeEnd(edit, false); break;
         case 0x10: {
             qsizetype end = text.indexOf(QChar(0x10), i + 1);
             if (end < 0)
                 end = text.size();
             const QString pasted = text.mid(i + 1, end - i - 1);
-            if (viaClipboard) {
-                QApplication::clipboard()->setText(pasted);
-                key(edit, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                edit->PasteText(pasted);
-            }
+            paste(edit, pasted, viaClipboard);
             viaClipboard = !viaClipboard;
             i = end;
             break;
@@ -139,6 +196,7 @@
         default: key(edit, 0, Qt::NoModifier, QString(c)); break;
         }
         checkText(*edit, separator);
+        checkRange(*edit);
     }
 }
 
